The sequence step benchmark reports one time per step, from the call to the painted view. When that figure changes, the output does not say whether the form's own call, the wait for the load or the repaint is responsible, so the next move is guesswork or a profiler. Each benchmark should also show how its time divides among those three parts, in milliseconds per step, beside the time it reports today. The plain redraw should show the same division, so that its figures can be compared with those of a step. What the reported time covers must stay the same.

Step reads the clock once before it calls the step and once after the repaint, and returns the difference as a single double. Between those two readings three different things happen: the form's own call runs, the code waits until gForm->Loading() is false, and the view is repainted. ReadAheadStep and ColdStep pass the double straight to SetIterationTime, so the division is already lost by the time the benchmark library sees anything.

That matters because the three parts have different causes and different remedies. A slow call points at work done directly when the key is pressed, a long wait points at reading and painting the product elsewhere, and a slow repaint points at drawing the view. The file comment says that the benchmark compares a neighbour read ahead with a product not read yet. The clearest sign that the read-ahead helped would be a short wait, and the present output cannot show it.

Two invented steps make the gap concrete. Suppose one spends 40 ms in the call, 12 ms waiting and 8 ms painting, and another spends 3 ms, 50 ms and 7 ms. Under the present code both are reported as 60 ms and look identical. With the parts kept, both still report 60 ms, but the first also shows 40, 12 and 8, and the second shows 3, 50 and 7.

The natural place to divide the time is inside Step, because that function already contains the boundaries. I take two more clock readings, one when the step's call returns and one when the wait ends, and return a small struct, TStepTimes, with Call, Wait and Paint in seconds. Its Whole() adds the three. The end of each part is the same reading as the start of the next, so no time falls between them, and the sum equals the old difference apart from floating-point rounding.

The alternative would be to register separate benchmarks for the call, the wait and the repaint. I decide against that, because each would have to perform a whole step again to time one piece of it, and the pieces would then come from different steps and would not add up to any reported time. Counters on the existing benchmarks describe exactly the step whose time stands beside them, and the benchmark names stay as they are, so any filter on those names keeps working.

The counters are call_ms, wait_ms and paint_ms. SetIterationTime takes seconds, so the struct stays in seconds and the conversion to milliseconds happens only in ReportParts. Putting the unit in the name matters because a counter is a bare number without a unit column of its own. The library aggregates counters over repetitions in the same way as the time, so running with --benchmark_repetitions=5 gives medians of the parts too. Those medians need not add up to the median of the whole time, since each is taken separately.

According to the file comment, each repetition is one step, so assigning the counters directly inside the loop would be enough today. I still add the parts to a sum and mark the counters with kAvgIterations, which divides them by the number of iterations. If somebody later lets a benchmark run several steps per repetition, the counters remain per step, like the time beside them, instead of showing only the last step. The cost is one local variable in each benchmark and a short Add method.

Redraw needs attention because it has its own copy of the timing: a clock reading, Invalidate, repaint and another reading. If it kept that, the floor that every step pays would be the one row without a division. I let it go through Step with the invalidation as the call. The timed region then also includes the check that no load is running. ShowPreset has probably waited for quiet just before, and WaitForQuiet runs again at the end of each pass, so I expect that check to succeed at once and the wait to be close to zero.

The wait should not be read as pure loading time. It starts when the call returns and ends when the code notices that no load runs, and WaitFor probably handles window events and pauses briefly between checks. A paint event delivered during that time counts as waiting and not as painting. This is already part of the whole time today, so the total is unaffected, but the file comment should say that events handled meanwhile belong to wait_ms, or a reader may blame the reader code for them.

The statements outside the timed region keep their places. In ReadAheadStep the direction is still reversed after the step, and WaitForQuiet still follows the recorded time, so the read-ahead between steps remains untimed. In ColdStep the target is still chosen from CurrentSequenceIndex() before the clock starts. The additions to the sum also happen after the last clock reading, as does SetIterationTime, so the bookkeeping does not enter the measurement.

The extra clock readings do fall inside the whole time, but there are only two of them, and a steady_clock reading is tiny compared with a step measured in milliseconds. I see no reason to put the division behind an option: it costs practically nothing, and an option would mean that the figures are missing from exactly the older result somebody wants to compare with. A script that reads the output will find additional counter fields, while the time field keeps its meaning.

This is a benchmark, so there is no pass or fail to add, but a run can be checked by hand. For a single repetition, the three counters should add up to the reported time within the printed rounding, in all three benchmarks. The redraw should show almost no wait. I would also compare the wait of a step to a product read ahead with that of a step to a product not read, since the second should normally be clearly longer. If the two are alike, the read-ahead deserves a closer look.

@@ -8,6 +8,12 @@
 // (a synthetic one; QUORIN_BENCH_PRODUCT names a raw product to copy
 // instead). Waits for the read-ahead between steps are not timed. Each
 // repetition is one step: --benchmark_repetitions=5 gives medians.
+//
+// Beside the whole time, three counters say where it went, in milliseconds
+// per step: call_ms, the call itself (the key's work; for the redraw, the
+// invalidation); wait_ms, from its return until no load runs, with the
+// window's events handled meanwhile; paint_ms, the repaint of the view.
+// The three add up to the whole time.
 #include "QuorinForm.h"
 #include "RasterView.h"
 
@@ -39,6 +45,21 @@
 
 fs::path gFolder;
 TFormQuorin* gForm = nullptr;
+
+// Where the time of a step went, in seconds.
+struct TStepTimes {
+    double Call = 0;  // the step's own call, until it returns
+    double Wait = 0;  // from there until no load runs
+    double Paint = 0; // the repaint of the view
+
+    double Whole() const { return Call + Wait + Paint; }
+    void Add(const TStepTimes& other)
+    {
+        Call += other.Call;
+        Wait += other.Wait;
+        Paint += other.Paint;
+    }
+};
 
 // Big-endian float chlorophyll in smooth fields, the poles without data.
 void WriteSyntheticProduct(const fs::path& path)
@@ -88,14 +109,41 @@
     QCoreApplication::processEvents();
 }
 
-// One timed step: from the call to the view painted with the new product.
-double Step(const std::function<void()>& step)
+double Seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One timed step: from the call to the view painted with the new product,
+// in its three parts. Each part starts at the reading that ends the last.
+TStepTimes Step(const std::function<void()>& step)
 {
     const auto start = Clock::now();
     step();
+    const auto returned = Clock::now();
     WaitFor([] { return !gForm->Loading(); });
+    const auto loaded = Clock::now();
     gForm->ImageDisplay->repaint();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto painted = Clock::now();
+    return {Seconds(start, returned), Seconds(returned, loaded), Seconds(loaded, painted)};
+}
+
+// Gives the benchmark one step's whole time and adds its parts to `sum`.
+void Record(benchmark::State& state, const TStepTimes& times, TStepTimes& sum)
+{
+    state.SetIterationTime(times.Whole());
+    sum.Add(times);
+}
+
+// Shows the parts beside the whole time, in milliseconds per step.
+void ReportParts(benchmark::State& state, const TStepTimes& sum)
+{
+    const auto perStep = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["call_ms"] = perStep(sum.Call);
+    state.counters["wait_ms"] = perStep(sum.Wait);
+    state.counters["paint_ms"] = perStep(sum.Paint);
 }
 
 void ShowPreset(TViewPreset preset)
@@ -112,11 +160,13 @@
     gForm->ShowSequenceAt(1);
     WaitForQuiet();
     int delta = 1;
+    TStepTimes sum;
     for (auto _ : state) {
-        state.SetIterationTime(Step([delta] { gForm->StepSequence(delta); }));
+        Record(state, Step([delta] { gForm->StepSequence(delta); }), sum);
         delta = -delta;
         WaitForQuiet();
     }
+    ReportParts(state, sum);
 }
 
 // Between places 0 and 3: neither is held when the other is shown.
@@ -125,24 +175,26 @@
     ShowPreset(TViewPreset(state.range(0)));
     gForm->ShowSequenceAt(0);
     WaitForQuiet();
+    TStepTimes sum;
     for (auto _ : state) {
         const int to = gForm->CurrentSequenceIndex() == 0 ? 3 : 0;
-        state.SetIterationTime(Step([to] { gForm->ShowSequenceAt(to); }));
-        WaitForQuiet();
-    }
-}
-
-// No step: the same view drawn again, the floor every step pays.
+        Record(state, Step([to] { gForm->ShowSequenceAt(to); }), sum);
+        WaitForQuiet();
+    }
+    ReportParts(state, sum);
+}
+
+// No step: the same view drawn again, the floor every step pays. Timed as
+// a step is, so that its parts compare with theirs; no load is waited for.
 void Redraw(benchmark::State& state)
 {
     ShowPreset(TViewPreset(state.range(0)));
+    TStepTimes sum;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        gForm->ImageDisplay->Invalidate();
-        gForm->ImageDisplay->repaint();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        WaitForQuiet();
-    }
+        Record(state, Step([] { gForm->ImageDisplay->Invalidate(); }), sum);
+        WaitForQuiet();
+    }
+    ReportParts(state, sum);
 }
 
 } // namespace
